The split backoff tests do their time arithmetic by hand. Replaying a history gives back a moment one microsecond after its last split, so tests that measure a stay on the callers from that split must subtract the microsecond again. The check that a stay holds until just before its end and is over at its end is written out three times. This makes the tests hard to read and easy to get wrong by one step. Tidy them so that times are stated relative to the latest split and the repeated check exists once. Keep what is verified today.

The awkwardness starts in `play`. It records one outcome per character and moves `t` on by a microsecond after each record, so the value it returns is the time of the last record plus one microsecond. No record ever happens at that time. A stay on the callers, however, runs from the record that started it, which is why tests keep having to translate between the two moments.

That translation shows up in three forms. The table loop needs a comment explaining that the last record is at `end - 1 us`. The test on the length of stays derives `first` as `t - microseconds(1)`. Its closing assertion repeats the same subtraction inside the argument to `solo`. Each is correct now, but a reader has to check the offset every time, and a new case could easily forget it.

The second repetition is the pair of assertions around the end of a stay. For `kMinSolo`, for twice `kMinSolo` and for `kMaxSolo`, the test asserts that `solo` is true one microsecond before the end and false at the end. The three pairs differ only in the start time and the length, yet each spells out both sums. The actual statement, that the stay has a given length, has to be reconstructed from two lines.

I want an object that owns both the `SplitBackoff` and the current test time, because the tests always pass them around together. I call it `Splits`. Its `now` is the time of the latest recorded split unless a test moves it on deliberately. `record` takes a gap, advances `now` by it and records at the new `now`, so after any record `now` is exactly the time from which a stay is measured.

A smaller fix would be to make `play` return the time of the last record. That removes the subtractions, but then a second call has to add a microsecond to avoid recording twice at the same moment, and the tests still thread `t` through each call. The offset would only move from one side to the other. Holding the time beside the backoff removes the bookkeeping instead.

For the repeated pair I use a function, `soloFor`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside it would report failures at the helper's own line, and the test that fails makes three such checks in a row. With the result passed to `EXPECT_TRUE` at the call, the failure points at the right stay, and the message says whether it ends too soon or lasts too long.

Take the history of eight losses as an example. At present, starting at `t0`, the records fall at `t0` through `t0` plus 7 us, `play` returns `t0` plus 8 us, and `first` subtracts one to get back to 7. With `kMinSolo` at 5 ms, the two probes are 5 ms minus 1 us and 5 ms after that last record. In the new form the records fall from 1 us to 8 us after the initial `now`, `now` stays at 8 us, and `soloFor` probes the same two distances from the last record.

The initial shift of one microsecond affects the whole sequence equally. `record` and `solo` receive their times as arguments, so only the distances between those times should matter. The empty history deserves a look, because no record happens there: today `solo` is asked at `t0`, and the new form asks one microsecond later. A fresh `SplitBackoff` starts with `soloUntil_` at the smallest possible value, so the answer should be false at both times.

The other distances carry over directly. In the test where wins push old losses out, the second history starts 1 us plus `kMinSolo` after the last of the eight losses today. Moving `now` on by `kMinSolo` and then playing, where the first record adds `kStep`, gives the same start. The loops that lose twenty times and win sixteen times already think in gaps, so each becomes a single `record` call with the gap it uses now.

One distance does change. Before the final eight losses the test waits 1 ms after the last win, and the first loss of the new run will come 1 ms and 1 us after it. By then the wins have been spaced more than four times `kMaxSolo` apart, and the new run is still a run of losses one microsecond apart. I accept that extra microsecond rather than write a compensating subtraction, which is the very thing I want to get rid of.

The final pair of assertions is not the same check as the other three, so it does not go through `soloFor`. It asks whether the pool is solo one microsecond after the last loss, and whether it is no longer solo `kMinSolo` after it. The first probe is weaker than asking just before the end. Using `soloFor` there would assert something new, and this work is about expressing the existing checks clearly, so I keep both probes as they are.

The tests on tables become one expression per case, since a `Splits` built from the outcomes can be asked straight away for `solo` or, through `backoff`, for `wary`. Their expected values and failure text remain. What has to be pinned down is what is pinned down already: both sides of the end of each stay that goes through `soloFor`, at one-microsecond resolution. `soloFor` succeeds only when both probes hold, so joining them loosens nothing, although a stay that ends too soon is reported without the second probe being made.

@@ -11,11 +11,35 @@
 using std::chrono::milliseconds;
 using std::chrono::microseconds;
 
-// Records `outcomes` ('L' lost, 'W' won) one microsecond apart from `t`;
-// returns the time after the last.
-Clock::time_point play(SplitBackoff& b, const char* outcomes, Clock::time_point t) {
-    for (const char* c = outcomes; *c; ++c, t += microseconds(1)) b.record(*c == 'L', t);
-    return t;
+// The splits of a history end this far apart.
+constexpr auto kStep = microseconds(1);
+
+// A backoff and the time its latest split ended, unless a test moved it on.
+struct Splits {
+    SplitBackoff backoff;
+    Clock::time_point now = Clock::now();
+
+    explicit Splits(const char* outcomes) { play(outcomes); }
+
+    // One split that ends `gap` from `now`.
+    void record(bool lost, Clock::duration gap) {
+        now += gap;
+        backoff.record(lost, now);
+    }
+    // One split for each of `outcomes` ('L' lost, 'W' won).
+    void play(const char* outcomes) {
+        for (const char* c = outcomes; *c; ++c) record(*c == 'L', kStep);
+    }
+    // Asked `later` than `now`: a record that sends the pool solo does it
+    // from its own time.
+    bool solo(Clock::duration later) const { return backoff.solo(now + later); }
+};
+
+// Whether the stay that the latest split began lasts `stay`, to the step.
+::testing::AssertionResult soloFor(const Splits& s, Clock::duration stay) {
+    if (!s.solo(stay - kStep)) return ::testing::AssertionFailure() << "the stay ends too soon";
+    if (s.solo(stay)) return ::testing::AssertionFailure() << "the stay lasts too long";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SplitBackoff, StaysWithTheHelpersUntilHalfTheRecentSplitsLost) {
@@ -32,20 +56,14 @@
         {"LWLWLWLWLWLWLWL", true},        // every other split
         {"LLLLWWWWWWWWWWWWWLLLL", false},  // the first four have left the history
     };
-    for (const Case& c : cases) {
-        SplitBackoff b;
-        const auto t0 = Clock::now();
-        const auto end = play(b, c.outcomes, t0);
-        // A record that sends the pool solo does it from its own time; the
-        // last one below is at end - 1 us.
-        EXPECT_EQ(b.solo(end), c.solo) << c.outcomes;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Splits(c.outcomes).solo(kStep), c.solo) << c.outcomes;
     // Once a stay is over, wins push its losses out of the history: one
     // more loss is a lone stall again.
-    SplitBackoff b;
-    auto t = play(b, "LLLLLLLL", Clock::now()) + SplitBackoff::kMinSolo;
-    t = play(b, "WWWWWWWWWL", t);
-    EXPECT_FALSE(b.solo(t));
+    Splits s("LLLLLLLL");
+    s.now += SplitBackoff::kMinSolo;
+    s.play("WWWWWWWWWL");
+    EXPECT_FALSE(s.solo(kStep));
 }
 
 // A split that woke sleeping workers is forgiven their wake-up, no more: a
@@ -71,32 +89,21 @@
 }
 
 TEST(SplitBackoff, AStayLastsLongerWhileSplitsKeepLosingAndShrinksWhileTheyWin) {
-    SplitBackoff b;
-    auto t = play(b, "LLLLLLLL", Clock::now());
-    const auto first = t - microseconds(1);
-    EXPECT_TRUE(b.solo(first + SplitBackoff::kMinSolo - microseconds(1)));
-    EXPECT_FALSE(b.solo(first + SplitBackoff::kMinSolo));
+    Splits s("LLLLLLLL");
+    EXPECT_TRUE(soloFor(s, SplitBackoff::kMinSolo));
     // The next split after the stay loses too: twice as long.
-    t = first + SplitBackoff::kMinSolo;
-    b.record(true, t);
-    EXPECT_TRUE(b.solo(t + 2 * SplitBackoff::kMinSolo - microseconds(1)));
-    EXPECT_FALSE(b.solo(t + 2 * SplitBackoff::kMinSolo));
+    s.record(true, SplitBackoff::kMinSolo);
+    EXPECT_TRUE(soloFor(s, 2 * SplitBackoff::kMinSolo));
     // Losing on and on: the stay stops growing at its maximum.
-    for (int i = 0; i < 20; ++i) {
-        t += SplitBackoff::kMaxSolo;
-        b.record(true, t);
-    }
-    EXPECT_TRUE(b.solo(t + SplitBackoff::kMaxSolo - microseconds(1)));
-    EXPECT_FALSE(b.solo(t + SplitBackoff::kMaxSolo));
+    for (int i = 0; i < 20; ++i) s.record(true, SplitBackoff::kMaxSolo);
+    EXPECT_TRUE(soloFor(s, SplitBackoff::kMaxSolo));
     // Long enough winning: the history clears and the stay shrinks back to
     // its minimum (one halving per win spaced past four stays).
-    for (int i = 0; i < 16; ++i) {
-        t += 4 * SplitBackoff::kMaxSolo + milliseconds(1);
-        b.record(false, t);
-    }
-    t = play(b, "LLLLLLLL", t + milliseconds(1));
-    EXPECT_TRUE(b.solo(t));
-    EXPECT_FALSE(b.solo(t - microseconds(1) + SplitBackoff::kMinSolo));
+    for (int i = 0; i < 16; ++i) s.record(false, 4 * SplitBackoff::kMaxSolo + milliseconds(1));
+    s.now += milliseconds(1);
+    s.play("LLLLLLLL");
+    EXPECT_TRUE(s.solo(kStep));
+    EXPECT_FALSE(s.solo(SplitBackoff::kMinSolo));
 }
 
 // Every split is judged while a recent one lost, a sample of them otherwise.
@@ -113,11 +120,8 @@
         {"LWWWWWWWWWWWWWWWW", false},  // sixteen: forgotten
         {"LLLLLLLL", true},
     };
-    for (const Case& c : cases) {
-        SplitBackoff b;
-        play(b, c.outcomes, Clock::now());
-        EXPECT_EQ(b.wary(), c.wary) << c.outcomes;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Splits(c.outcomes).backoff.wary(), c.wary) << c.outcomes;
 }
 
 }  // namespace
